The flow hash is meant to be worked out only when a frame needs it, but flooding asks for it as soon as any trunk other than the ingress one has members, even if none of that trunk's ports is an enabled member of the frame's VLAN. Flooding also visits every such trunk on the chip. A frame sent to a known trunk likewise pays for the hash when at most one member can send it.

Forwarding should ask for the hash only when it decides between several eligible members, and flooding should spend trunk work only on trunks that matter to the VLAN. Egress ports and drop reasons must stay the same.

The flow hash reaches the forwarder as a `LazyFlowHash`, which computes its value on the first call of `value()` and keeps it. Its own header says why: most frames go nowhere near a trunk. The forwarder defeats that intention, because both of its uses of `pick` pass `hash.value()` as an argument, and the argument is evaluated before `pick` can find out whether there is anything to choose.

Flooding is the worse of the two. The loop in `flood` walks `trunks.populated()`, skips the ingress trunk, and calls `pick` with `hash.value()` for every other trunk. Whether the trunk has a port in `eligible` only shows in the result, when `pick` returns -1. So a single populated trunk anywhere on the chip is enough to make each flooded frame pay for the hash, even in a VLAN that consists of plain ports, as long as the frame did not enter on that trunk.

The hash is computed once per frame, so further trunks do not repeat it. The loop itself still grows with the number of populated trunks on the chip, though, and not with what the frame's VLAN contains. A chip with many trunks and a small VLAN visits nearly all of them to learn that they contribute nothing.

`direct` has a milder form of the same problem. For a trunk destination that still exists and is not the ingress trunk it always evaluates `hash.value()`. If one member is eligible, the answer is that member whatever the hash is, and if none is, the answer is -1. Only with two or more eligible members does the hash decide anything.

I therefore want one place that answers the question "which member of this trunk sends the frame", and both paths should use it. It needs the trunk table, the eligible ports and the lazy hash together, so I make it a small class, `TrunkEgress`, in the anonymous namespace. The signatures of `direct` and `flood` stay as the header declares them, and nothing outside this source file has to know about the class.

Its `member` function walks the trunk's members and remembers the first eligible one. If it meets a second, it hands over to `pick` with the full `eligible` mask and the hash. If the walk ends first, it returns what it remembered, which is the only eligible member or -1. I deliberately do not reimplement the choice between several members: `pick` owns the rule that maps a hash to a member, and a second version of that rule could drift away and move flows to other ports.

The shortcut for one member relies on the contract of `pick`, which promises a member among those in `eligible`, or -1 if there is none. With exactly one candidate that leaves one possible answer. With two or more candidates, `pick` receives the same three arguments as today, so the result is the same as well.

For flooding, the simplest remedy would be to keep the loop over `populated()` and call `member` in it. That would save the hash, but it would still look at each populated trunk on the chip. Instead, `onePerTrunk` starts from `eligible_ & trunks_.memberPorts()` and walks only those ports. For the first port of a trunk it marks all members of that trunk as done and chooses one sender, and later ports of the same trunk are passed over. If the intersection is empty, which is probably the common case, no port is visited at all.

The ingress trunk needs the same care as before, because a frame must not go back out on any of its ports. `onePerTrunk` marks the members of that trunk as done before the walk begins. When the ingress port is in no trunk, `trunkOf` gives -1 and nothing is marked. The ports outside trunks are still `eligible` without `memberPorts()`, with the ingress port reset, and the chosen members are then joined to that set.

Take a VLAN with enabled members 1, 2 and 3, and a trunk of ports 20 and 21 that are not in this VLAN. A frame with an unknown destination arrives on port 1. Today the egress set starts as 2 and 3, the loop reaches the trunk, the hash is computed, and `pick` returns -1. With the new code the intersection with the trunk ports is empty, so the hash is not asked for. The egress set is 2 and 3 in both cases.

Now let ports 20 and 21 be members of the VLAN as well, with 21 disabled. Today the hash is computed and `pick` can only return 20. With the new code the walk reaches port 20, `member` finds 20 eligible and 21 not, and returns 20 without the hash. Both give 2, 3 and 20. Once port 21 is enabled, `member` meets a second candidate and calls `pick` with the hash, so the choice between 20 and 21 is the one made today.

Two edge cases matter in `direct`. An address can outlive its trunk, and `members` requires the trunk to exist, so the `has` check has to stay in front of the call, and a missing trunk leaves `port` at -1. A trunk that exists but has no members gives an empty walk and also -1. In `onePerTrunk`, `member` cannot return -1, because the port that led to the trunk is itself an eligible member, so its result can go straight into the mask.

The walk depends on `trunkOf`, `members` and `memberPorts` agreeing with each other. The trunk table documents the last as all ports that are in a trunk and says that a port is in one trunk at most, so that is a fair assumption. The order in which trunks are handled also changes, from trunk id to lowest eligible port, but the result is a `PortMask`, where the order of setting bits leaves no trace. The opening comment and the comment in `flood` both say that `pick` chooses the member, so they have to be reworded too.

Tests should pin the egress set for flooding with no eligible trunk port, with one, with several, and with the frame entering on a trunk member, plus a trunk destination with zero, one and two eligible members. That the hash is left alone can be tested too, since `LazyFlowHash` holds a reference to the frame. A test can call `decide`, then change the frame's `etherType`, and compare `hash.value()` with `flowHash` of the changed frame. They agree if `decide` did not ask for the hash. With two eligible members the value should instead match the unchanged frame.

@@ -2,10 +2,12 @@
  * Decides what happens to one received frame. The caller gets its VLAN from classify, then decide
  * runs the ingress checks and learns the source address against the ingress port or its trunk. It
  * then either sends the frame to the known destination or floods it to the VLAN's enabled members.
- * Each trunk gets one member, chosen by pick with the flow hash. Any refusal ends as a DropReason
- * in the Decision.
+ * Each trunk sends by one member. TrunkEgress finds it, and asks for the flow hash only when
+ * several members could send the frame. Any refusal ends as a DropReason in the Decision.
  */
 #include "ChipModel/Forwarder.h"
+
+#include "ChipModel/Tables/TrunkTable.h"
 
 namespace ChipModel {
 
@@ -17,6 +19,63 @@
 bool isReserved( const uint8_t* mac ) {
    return load32( mac ) == 0x0180c200 && mac[ 4 ] == 0 && mac[ 5 ] <= 0x0f;
 }
+
+// Finds, for one frame, the members by which trunks send it. The flow hash costs a walk over the
+// frame's headers when it is first asked for, so it is asked for only where it decides.
+class TrunkEgress {
+ public:
+   // References must outlive this.
+   TrunkEgress( const TrunkTable& trunks, const PortMask& eligible, LazyFlowHash& hash )
+         : trunks_( trunks ), eligible_( eligible ), hash_( hash ) {}
+
+   // The member that sends the frame; -1: none is eligible. The trunk must exist.
+   int member( int trunk ) const {
+      int only = -1;
+      for ( int port : trunks_.members( trunk ) ) {
+         if ( !eligible_.test( port ) ) {
+            continue;
+         }
+         if ( only >= 0 ) {
+            // A second candidate: now the hash has to keep the flow on one of them.
+            return trunks_.pick( trunk, eligible_, hash_.value() );
+         }
+         only = port;
+      }
+      return only;
+   }
+
+   // One member of each trunk that has an eligible port, leaving out `ingressTrunk`; -1 leaves
+   // out none. Walks the eligible trunk ports, not the trunks of the chip.
+   PortMask onePerTrunk( int ingressTrunk ) const {
+      PortMask chosen;
+      PortMask done; // all ports of the trunks that are dealt with
+      if ( ingressTrunk >= 0 ) {
+         addMembers( done, ingressTrunk );
+      }
+      const PortMask candidates = eligible_ & trunks_.memberPorts();
+      candidates.forEach( [ & ]( int port ) {
+         if ( done.test( port ) ) {
+            return;
+         }
+         const int trunk = trunks_.trunkOf( port );
+         addMembers( done, trunk );
+         // Never -1: `port` itself is eligible.
+         chosen.set( member( trunk ) );
+      } );
+      return chosen;
+   }
+
+ private:
+   void addMembers( PortMask& ports, int trunk ) const {
+      for ( int port : trunks_.members( trunk ) ) {
+         ports.set( port );
+      }
+   }
+
+   const TrunkTable& trunks_;
+   const PortMask& eligible_;
+   LazyFlowHash& hash_;
+};
 
 } // namespace
 
@@ -100,7 +159,9 @@
    int port = -1;
    if ( destination.isTrunk ) {
       // An address may outlive its trunk.
-      port = trunks.has( trunk ) ? trunks.pick( trunk, eligible, hash.value() ) : -1;
+      if ( trunks.has( trunk ) ) {
+         port = TrunkEgress( trunks, eligible, hash ).member( trunk );
+      }
    } else if ( eligible.test( destination.id ) ) {
       port = destination.id;
    }
@@ -115,20 +176,14 @@
       Decision& decision, const PortMask& eligible, LazyFlowHash& hash ) const {
    const TrunkTable& trunks = tables_.trunks;
    decision.flooded = true;
-   // Trunk members are removed, and each other populated trunk adds back at most the one member
-   // that pick chooses. For example, a frame entering on a member of trunk 2 sends nothing to any
+   // Trunk members are removed, and each trunk with eligible members adds back one of them, except
+   // the ingress trunk. For example, a frame entering on a member of trunk 2 sends nothing to any
    // port of trunk 2.
    decision.egress = eligible.minus( trunks.memberPorts() );
    decision.egress.reset( decision.ingressPort );
    const int ingressTrunk = trunks.trunkOf( decision.ingressPort );
-   for ( int trunk : trunks.populated() ) {
-      if ( trunk == ingressTrunk ) {
-         continue;
-      }
-      if ( const int port = trunks.pick( trunk, eligible, hash.value() ); port >= 0 ) {
-         decision.egress.set( port );
-      }
-   }
+   const TrunkEgress trunkEgress( trunks, eligible, hash );
+   decision.egress = decision.egress | trunkEgress.onePerTrunk( ingressTrunk );
    if ( !decision.egress.any() ) {
       decision.drop = DropReason::noMember;
    }
